When the test that compares every table's columns and the set of tables fails, it prints both complete lists and leaves the reader to find the difference. Replicas copy by position, so the first wrong position is what a maintainer needs, and in a wide table it is tedious to find by eye. A failure should state the first column position that differs, with the expected and the found name. When the set of tables differs, it should name the missing and the extra tables. The present comparisons must stay as strict as they are, and the wording of these descriptions should be tested too.

`EveryTableHasItsColumnsInOrder` makes three comparisons of `QStringList` values: each table's columns against `t.columns`, the sorted names from the database against `expected`, and the sorted `required` list against the same `expected`. All three are correct and strict. Their weakness is what they say when they fail. The column comparison adds only `t.table` to the message, and the other two add nothing, so the reader gets two full lists and has to compare them by hand.

That matters most for columns, because the order itself is what is being protected. If two neighbouring columns in a wide table change places, both printed lists have the same length and the same names, and the only useful fact is the position where they part. For the sets of tables the useful fact is different: which names are on one side only. Since both lists are sorted, one missing name shifts every later one, so a position would mislead there.

I therefore want two small helpers instead of one. `firstDifference` walks both column lists while they agree and describes the first position where they do not, counting from 1. `tableDifference` pairs off names and reports what is left on each side as missing or extra. I keep each `EXPECT_EQ` as the thing that decides pass or fail, and only stream the description after it. Replacing the comparisons with an expectation that a description is empty would make the strictness of the test depend on my helper, which is a worse bargain than a slightly longer message.

Take `KEY_COUNTER`, whose expected columns are `KEY_COUNTER_TABLE` and `KEY_COUNTER_LAST`. If the database held them in the opposite order, the present failure would show both lists followed by `KEY_COUNTER`. With the new lines the message ends with `KEY_COUNTER, column 1: expected KEY_COUNTER_TABLE, found KEY_COUNTER_LAST`. If the database lacked the `KEY_COUNTER` table altogether and agreed otherwise, the set comparison today prints two long sorted lists with no further hint, whereas the new text is `database tables, missing: KEY_COUNTER; extra: none`.

Lists of unequal length need care. When one list is a prefix of the other, the walk stops at the end of the shorter one, and reading a name there would run past its end. The helper checks the index for each list separately and says `no column` for the side that has run out. So actual columns `A` against expected `A`, `B` give `column 2: expected B, found no column`, and the reverse case reads the other way round. Equal lists have no first difference, but the streamed part of a gtest expectation is evaluated only on failure, so the helper is documented for lists that differ.

For the table names, a simple "does the other list contain it" test would miss a name entered twice by mistake in `kTables`. The sorted lists would then be unequal, yet both sides would appear to contain the same names. `tableDifference` takes its copy of the actual list and calls `removeOne` for each expected name, so the second occurrence finds no partner and is reported as missing. Whatever remains in the copy at the end is extra. An empty side is written as `none`, so that the message does not end in a bare colon.

The last two comparisons share the same `expected` list, so each message starts with the side it examines, `database tables` or `required tables`. For the second, "missing" means missing from `required`, which is `modQVDatabase::requiredTables()` with `KEY_COUNTER` added. I also read the columns once into a local variable, so the comparison and its description work on the same value. The helpers return `std::string`, because that streams directly into a gtest message.

These descriptions are normally seen only on a failure, so a mistake in them could go unnoticed for a long time. A plain `TEST` that needs no database should pin them down: a swap in the middle, a list that is one column short, a list with one column too many, one table missing while another is extra, and a name expected twice. They rest only on the helpers, so they hold whatever the template contains.

@@ -57,6 +57,44 @@
     {"KEY_COUNTER", {"KEY_COUNTER_TABLE", "KEY_COUNTER_LAST"}},
 };
 
+// Describes the first position, counted from 1, where two column lists that differ part ways, so
+// that it need not be searched for by eye in a wide table.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The shorter list may have ended here.
+    const auto nameAt = [at](const QStringList& names) {
+        return at < names.size() ? names.at(at) : QString("no column");
+    };
+    return QString("column %1: expected %2, found %3").arg(at + 1).arg(nameAt(expected), nameAt(actual)).toStdString();
+}
+
+// Names the tables that only one of the two lists holds. Names are paired off one by one, so a
+// table expected twice but held once counts as missing.
+std::string tableDifference(QStringList actual, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!actual.removeOne(name))
+            missing << name;
+    }
+    // What is left in actual was not expected.
+    const auto listed = [](const QStringList& names) { return names.isEmpty() ? QString("none") : names.join(", "); };
+    return QString("missing: %1; extra: %2").arg(listed(missing), listed(actual)).toStdString();
+}
+
+// The descriptions are otherwise seen only when a schema test fails, so they are checked here.
+TEST(SchemaDifferences, NameThePositionAndTheTables)
+{
+    EXPECT_EQ(firstDifference({"A", "C", "B"}, {"A", "B", "C"}), "column 2: expected B, found C");
+    EXPECT_EQ(firstDifference({"A"}, {"A", "B"}), "column 2: expected B, found no column");
+    EXPECT_EQ(firstDifference({"A", "B"}, {"A"}), "column 2: expected no column, found B");
+    EXPECT_EQ(tableDifference({"A", "C"}, {"A", "B"}), "missing: B; extra: C");
+    EXPECT_EQ(tableDifference({"A"}, {"A", "A"}), "missing: A; extra: none");
+}
+
 // DbTest supplies the opened database through db() and the count() query helper used below.
 class Schema : public DbTest {};
 
@@ -67,8 +105,9 @@
     QStringList expected;
     for (const TableColumns& t : kTables) {
         expected << t.table;
+        const QStringList columns = db().columnNames(t.table);
         // Order matters here, because QStringList equality compares position by position.
-        EXPECT_EQ(db().columnNames(t.table), t.columns) << t.table;
+        EXPECT_EQ(columns, t.columns) << t.table << ", " << firstDifference(columns, t.columns);
     }
     QStringList actual;
     ado::Recordset rs;
@@ -80,12 +119,12 @@
     // Both lists are sorted because only the set of tables is compared, not their creation order.
     expected.sort();
     actual.sort();
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "database tables, " << tableDifference(actual, expected);
     // Start-up refuses a file without these; the key counter is added when missing.
     QStringList required = modQVDatabase::requiredTables();
     required << "KEY_COUNTER";
     required.sort();
-    EXPECT_EQ(required, expected);
+    EXPECT_EQ(required, expected) << "required tables, " << tableDifference(required, expected);
 }
 
 // Every table except TIPS, SYNCHRO and KEY_COUNTER must key on its first column and be declared
